Our markup value parsers all take a `std::string_view`, but the tests hand them only complete string literals. A parser that ignored the length of its view and kept reading up to the terminating zero would still pass. Callers may well pass a slice of a longer markup text, where that mistake gives a wrong colour, size or attribute list. Please add cases for colours, number lists and attribute lists in which the view ends before its buffer does, including cuts in the middle of a value. The parsers themselves stay unchanged.

The three headers declare their functions with a `std::string_view` parameter: `ParseColorValue`, `ParseNumberList` with its size, point and rect wrappers, and `ParseAttributeList`. The tests pass literals such as "650,360" or "-3,+7". A literal converts to a view that ends exactly where the terminating zero stands, so the length of the view and the end of the buffer always agree. The tests therefore cannot tell a parser that respects the length from one that takes `data()` and reads on to the zero.

That mistake is easy to make here, because the contracts are written in terms of `strtoul` and `strtol`. Both C functions take a pointer and know nothing of a length. Someone who simplifies a parser by handing `text.data()` straight to one of them keeps the existing cases green and breaks any caller that passes a slice. I have not confirmed that such a caller exists today, but slicing a longer text is the usual reason to accept a view, so the behaviour deserves a case for each parser.

Take "650,360". As a whole literal, `ParseSizeValue` gives {650, 360}, and an over-reading parser gives the same. If the view leaves out the final "60", the text is "650,3" and the answer must be {650, 3}, while an over-reading parser still answers {650, 360}. For colours, "#FF333333" cut after "#FF" must give 0xFF, whereas reading on gives 0xFF333333. In both cases the two behaviours finally produce different values.

The way I cut the text matters. The characters behind the view have to be ones the parser would gladly consume, otherwise an over-read stops at once and the mistake stays hidden. A marker character such as a bar between the kept and the dropped part would do exactly that harm in a colour. So I want a small helper, `WithoutTail`, that takes the full literal and the tail to drop, and returns a view over the same buffer. Copying the kept part into a `std::string` would defeat the purpose, since the copy would put a zero right behind it.

Bare character counts with `substr` would also work, but the reader would have to count characters in every case, and a miscount could make a case test something else. Naming the tail shows what is hidden from the parser. The helper expects the literal to end with that tail, so a typing slip fails the test instead of quietly cutting the wrong characters. `ends_with` needs C++20, which is already required because `Geometry.h` uses defaulted `operator==`. The file should include `<string_view>` itself, now that it names the type.

For colours, the plain cuts are not enough. With "#FF00FF001" and the last digit dropped, eight digits remain and the value is 0xFF00FF00. A parser that reads the ninth digit overflows and saturates to 0xFFFFFFFF. I also want views that keep only "#", only "#-" or nothing, with digits waiting behind them: all three must give 0, because no digit is in the text. A view of "#0x" with "1F" behind it must also give 0, since only the zero before the 'x' can be read.

For number lists, the cut can fall inside a number, before a separator, after a separator or after a sign. The header settles all of these: values past the end of the text are 0, and a value without digits is 0. So "650,360" cut on either side of the comma gives {650, 0}, and "-3,+7" without its 7 gives {-3, 0}. Clamping is worth one case too. "12345678901" is beyond the int range and would clamp to 2147483647, but without "8901" the text is 1234567 and must be read as that. I also call `ParseNumberList` directly with a count of 3 over the text "1,2", which must give 1, 2, 0, because the header promises count values.

For attribute lists, one text with the two pairs a and b covers the form well when it is cut at successive points. Whether the view ends before the space, after it, in b's name, after its equals sign or before its closing quote, the second pair is incomplete or absent, so only the first pair may come back. I compare the whole list with that pair instead of checking its size, so the kept content is pinned as well. If the cut falls before the closing quote of the first value, the result must be empty. An over-reading parser would find the quote behind the view and accept the pair.

These expectations rest on the header comments and on the checks that already stand, not on a reading of the parser bodies. If one of the new cases fails, I would treat that as a parser defect and not weaken the case. An empty view here still has a valid pointer, and I leave a default-constructed view alone because it raises a different question from the one at hand.

The existing cases keep their values and order, as whole literals remain the clearest way to state the basic format. The new cases form one test per parser, next to the others of the same suite, so a failure names the parser at fault. The comment at the top of the file lists what is pinned down, so it should also say that a parser stops where its text ends.

@@ -2,9 +2,12 @@
  * Pins down the markup value parsers. Colours read as hexadecimal AARRGGBB, following strtoul for
  * signs, junk and overflow. Number lists read integers, each followed by one separator character,
  * fill missing values with 0 and clamp to the int range. Attribute lists read name="value" pairs
- * split by exactly one space and stop at the first pair that breaks that form.
+ * split by exactly one space and stop at the first pair that breaks that form. Every parser stops
+ * where its view ends, even if the buffer behind the view goes on.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "uitoolkit/markup/AttributeList.h"
 #include "uitoolkit/markup/ColorValue.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace ZembraUI;
+
+// A view of text that ends before tail. The tail stays in the buffer right behind the view, so a
+// parser that ignores the length of the view reads it.
+std::string_view WithoutTail(std::string_view text, std::string_view tail) {
+    EXPECT_TRUE(text.ends_with(tail));
+    return text.substr(0, text.size() - tail.size());
+}
 
 TEST(ColorValueTest, ReadsHexadecimalAarrggbb) {
     EXPECT_EQ(ParseColorValue("#FF333333"), 0xFF333333u);
@@ -41,6 +51,19 @@
     EXPECT_EQ(ParseColorValue("#-2"), 0xFFFFFFFEu);
 }
 
+TEST(ColorValueTest, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ParseColorValue(WithoutTail("#FF333333", "333333")), 0xFFu);
+    EXPECT_EQ(ParseColorValue(WithoutTail("#333333FF", "FF")), 0x00333333u);
+    // Reading the ninth digit would overflow to 0xFFFFFFFF.
+    EXPECT_EQ(ParseColorValue(WithoutTail("#FF00FF001", "1")), 0xFF00FF00u);
+    // No digit is left in the view.
+    EXPECT_EQ(ParseColorValue(WithoutTail("#12", "12")), 0u);
+    EXPECT_EQ(ParseColorValue(WithoutTail("#-1", "1")), 0u);
+    EXPECT_EQ(ParseColorValue(WithoutTail("12", "12")), 0u);
+    // The digits that would complete the "0x" prefix are behind the view.
+    EXPECT_EQ(ParseColorValue(WithoutTail("#0x1F", "1F")), 0u);
+}
+
 TEST(NumberListTest, ReadsValuesSeparatedByOneCharacter) {
     EXPECT_EQ(ParseSizeValue("650,360"), (UISize{650, 360}));
     EXPECT_EQ(ParseRectValue("1,2,3,4"), (UIRect{1, 2, 3, 4}));
@@ -67,6 +90,20 @@
     EXPECT_EQ(ParseNumberList("7", 0).size(), 0u);
 }
 
+TEST(NumberListTest, StopsAtTheEndOfTheView) {
+    // Cut inside a number, after the separator and before it.
+    EXPECT_EQ(ParseSizeValue(WithoutTail("650,360", "60")), (UISize{650, 3}));
+    EXPECT_EQ(ParseSizeValue(WithoutTail("650,360", "360")), (UISize{650, 0}));
+    EXPECT_EQ(ParseSizeValue(WithoutTail("650,360", ",360")), (UISize{650, 0}));
+    // The whole number would clamp to INT_MAX.
+    EXPECT_EQ(ParseSizeValue(WithoutTail("12345678901", "8901")), (UISize{1234567, 0}));
+    // A sign without digits in the view reads as 0.
+    EXPECT_EQ(ParsePointValue(WithoutTail("-3,+7", "7")), (UIPoint{-3, 0}));
+    EXPECT_EQ(ParseRectValue(WithoutTail("1,2,3,45", "5")), (UIRect{1, 2, 3, 4}));
+    EXPECT_EQ(ParseRectValue(WithoutTail("1,2,3,4", "1,2,3,4")), (UIRect{}));
+    EXPECT_EQ(ParseNumberList(WithoutTail("1,2,3", ",3"), 3), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(AttributeListTest, ReadsPairsSeparatedByOneSpace) {
     const AttributeList pairs = ParseAttributeList(
         "width=\"8\" bkimage=\"file='skin\\bar.png' corner='2,2,2,2'\" text=\"\" tooltip=\"a b\"");
@@ -90,4 +127,18 @@
     EXPECT_TRUE(ParseAttributeList("a = \"1\"").empty());
 }
 
+TEST(AttributeListTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "a=\"1\" b=\"2\"";
+    const AttributeList first = {{"a", "1"}};
+    // The second pair is outside the view or cut short by its end.
+    EXPECT_EQ(ParseAttributeList(WithoutTail(text, " b=\"2\"")), first);
+    EXPECT_EQ(ParseAttributeList(WithoutTail(text, "b=\"2\"")), first);
+    EXPECT_EQ(ParseAttributeList(WithoutTail(text, "=\"2\"")), first);
+    EXPECT_EQ(ParseAttributeList(WithoutTail(text, "\"2\"")), first);
+    EXPECT_EQ(ParseAttributeList(WithoutTail(text, "\"")), first);
+    // The closing quote of the first value is already behind the view.
+    EXPECT_TRUE(ParseAttributeList(WithoutTail(text, "\" b=\"2\"")).empty());
+    EXPECT_TRUE(ParseAttributeList(WithoutTail(text, text)).empty());
+}
+
 }  // namespace
